The bot store harness leaves all mutation to the fuzzer's generic byte changes. The first byte of an input picks the mod, and each mod declares its own store keys and ranges, so random bytes have little to steer them to a key that the picked mod actually reads, or to a value at the edge of its range. A share of the mutations should instead put a plausible line for the picked mod, in the right section, into the store. The existing checks must stay as they are, and saved inputs must keep their meaning.

The harness reads an input as one byte for the mod, one byte for the bot program, and the rest as the store's text. Nothing in the file tells libFuzzer what that text should look like for the mod that was picked. A byte mutation can flip a digit or copy a fragment, but it only reaches a mod's own key if that spelling is already in the corpus or in a dictionary. Even then, the key may belong to a different mod than the one the first byte selects.

The program already holds the missing knowledge. Each mod returns its store rows from StoreRows() and BotStoreRows(), and a TStoreRow carries the section, the key, the default, the kind and the range. Managed() already walks these rows to learn which sections a save may touch. I can use the same tables to produce input, so a key that a mod gains later is drawn without anyone maintaining a list.

The natural place is LLVMFuzzerCustomMutator, the hook libFuzzer calls instead of its own mutation. One call in four draws a line and places it in the store, and the other three go straight to LLVMFuzzerMutate. I keep the generic mutations in the majority because they produce the broken headers, stray line ends and odd bytes that the line-preservation check needs. The generator is seeded from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

Two other routes are worse. A dictionary is one flat list for the whole harness, so it cannot say which key goes with which mod or section, and it would have to follow the tables by hand. Decoding further input bytes as drawing instructions inside LLVMFuzzerTestOneInput would give every saved input a new meaning. With a mutator the input format stays exactly as it is: two selector bytes, then the store.

DrawLine first decides between the mod-wide rows and a section from [Bot 1] to [Bot 3]. It adds a few of the template's own keys to the mod's rows: the skill key, plus numbot for the mod-wide case and nom for a bot. Without numbot a bot section is probably not read at all, so leaving it out would waste many of the bot lines. The values are the row's default, nothing, "1", "Yes" and "Two words". A Number row also gets each end of its range and the values just below and above it. A row without a range has INT_MIN and INT_MAX as its ends, so I do that arithmetic in qint64, where stepping past them is well defined. Where a row has Highest, that replaces Max, as the row's declaration says.

The rows can depend on the selected bot program, and the skill key follows the bot's "maxskill". The mutator therefore has to select the mod and its bot before it asks for rows. The test function already does that in three lines, so I move them into Pick() and call it from both places. The order and the arguments stay the same, and the test function selects again for every input, so whatever the mutator selected does not decide which mod a run uses.

The line goes directly under the first header that names its section, ahead of any older line with the same key, because a profile reader probably takes the first one. Finding that header needs the parsing Unmanaged() already does: Bare() on the decoded line, then the text up to the last bracket. I pull it out as HeaderName(), which returns an optional because "[]" is a header with an empty name and must still count as one. Unmanaged() keeps its test on the managed names and on the "Bot " prefix. WithLine() works on the raw bytes and starts after a leading byte-order mark, so the rest of the store is untouched.

Take the bytes 00 00 followed by "[Default]\r\nnumbot=2\r\n", 23 bytes in all. Today a mutation of it is some change of bytes. If the draw is numbot with 33, one past the top of its range, the new store is "[Default]\r\nnumbot=33\r\nnumbot=2\r\n" and the input has 34 bytes. For an input of only the two selector bytes, a draw of nom with "Two words" for the first bot gives "\r\n[Bot 1]\r\nnom=Two words\r\n", because a missing section is appended at the end, and the input has 28 bytes.

Some edge cases need care. An input shorter than two bytes has no mod to pick, so it goes to LLVMFuzzerMutate. The same happens when the new store would not fit in maxSize, and since maxSize is at least size, maxSize - 2 cannot wrap once size is at least 2. A header that is the last line and has no line end gets one before the new line. In a UTF-16 store no header matches byte for byte, so the line lands as stray bytes at the end, which is still a legitimate input. I declare LLVMFuzzerMutate weak, so a driver that only replays inputs can link without libFuzzer.

No check is added, loosened or dropped, so replaying a saved input makes the same demands as before. libFuzzer does turn its length control off by default when a harness has its own mutator, and -len_control brings it back for anyone who wants it. What remains to confirm is that the existing corpus replays cleanly and that a short run with a fixed seed produces stores with keys from several mods. If a drawn line breaks a round trip, that is a real finding about the store, and the harness should report it.

@@ -6,7 +6,12 @@
 // second save writes the same bytes. Then (for one input in four) the launch writers run twice
 // on what was saved (the bot file, the bot programs' settings lines, config.cfg's binds,
 // liblist.gam): the second run leaves every file as the first one did (a bind is appended once).
+// About one mutation in four puts a line with a key of the picked mod into the store; the others
+// are libFuzzer's own.
 #include "FuzzMods.h"
+
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -22,22 +27,78 @@
     return names;
 }
 
+// The section a header line names; nothing for any other line.
+std::optional<QString> HeaderName(const Fuzz::TLine& l)
+{
+    const QString t = Fuzz::Bare(FileSys::Decode(l.Text));
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+    return Fuzz::Bare(close > 0 ? t.mid(1, close - 1) : t.mid(1));
+}
+
 QList<Fuzz::TLine> Unmanaged(const QList<Fuzz::TLine>& lines, const QSet<QString>& managedNames)
 {
     QList<Fuzz::TLine> kept;
     bool managed = false;
     for (const Fuzz::TLine& l : lines) {
-        const QString t = Fuzz::Bare(FileSys::Decode(l.Text));
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-            const QString name = Fuzz::Bare(close > 0 ? t.mid(1, close - 1) : t.mid(1));
+        if (const std::optional<QString> name = HeaderName(l)) {
             // A mod may keep further keys in a [Bot N]-like section of its own ("Bot 3-Chat1").
-            managed = managedNames.contains(name.toCaseFolded()) || name.startsWith(QLatin1String("Bot "), Qt::CaseInsensitive);
+            managed = managedNames.contains(name->toCaseFolded()) || name->startsWith(QLatin1String("Bot "), Qt::CaseInsensitive);
         }
         if (!managed)
             kept << l;
     }
     return kept;
+}
+
+// The mod and bot program an input's first two bytes pick, made the selected ones.
+Fuzz::TMod& Pick(const uint8_t* data)
+{
+    std::vector<Fuzz::TMod>& mods = Fuzz::Mods();
+    Fuzz::TMod& m = mods[data[0] % mods.size()];
+    Fuzz::Select(m, data[1]);
+    return m;
+}
+
+struct TDrawnLine {
+    QString Section;
+    QByteArray Text;
+};
+
+// A line for the store of mod m: the key of one of its rows or one of the template's own (the
+// skill, numbot, nom), with its default, a common value, or a number at or next to an end of
+// its range.
+TDrawnLine DrawLine(const Fuzz::TMod& m, std::minstd_rand& rng)
+{
+    const int bot = int(rng() % 4);   // 0: a section of the whole mod, else [Bot 1] .. [Bot 3]
+    const QString def = QStringLiteral("Default"), zero = QStringLiteral("0");
+    TStoreTable rows = bot ? m.Logic->BotStoreRows() : m.Logic->StoreRows();
+    rows << ModStore::Number(def, m.Logic->SkillKey(), QString(), zero, 0, m.Logic->MaxSkill());
+    rows << (bot ? ModStore::Text(def, QStringLiteral("nom"), QString())
+                 : ModStore::Number(def, QStringLiteral("numbot"), QString(), zero, 0, 32));
+    const TStoreRow row = rows.at(qsizetype(rng() % size_t(rows.size())));
+    QStringList values{row.Default, QString(), QStringLiteral("1"), QStringLiteral("Yes"), QStringLiteral("Two words")};
+    if (row.Kind == TStoreKind::Number)
+        for (const qint64 end : {qint64(row.Min), qint64(row.Highest ? row.Highest() : row.Max)})
+            values << QString::number(end - 1) << QString::number(end) << QString::number(end + 1);
+    const QString value = values.at(qsizetype(rng() % size_t(values.size())));
+    return {bot ? QStringLiteral("Bot %1").arg(bot) : row.Section,
+            (row.Key + QLatin1Char('=') + value + QStringLiteral("\r\n")).toUtf8()};
+}
+
+// The store with the line first under its section's header, or in a new section at the end.
+QByteArray WithLine(const QByteArray& store, const TDrawnLine& line)
+{
+    const QList<Fuzz::TLine> lines = Fuzz::RawLines(store);
+    qsizetype at = store.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (const Fuzz::TLine& l : lines) {
+        at += l.Text.size() + l.End.size();
+        const std::optional<QString> name = HeaderName(l);
+        if (name && name->compare(line.Section, Qt::CaseInsensitive) == 0)
+            return store.left(at) + (l.End.isEmpty() ? "\r\n" : "") + line.Text + store.mid(at);
+    }
+    return store + "\r\n[" + line.Section.toUtf8() + "]\r\n" + line.Text;
 }
 
 } // namespace
@@ -53,9 +114,7 @@
 {
     if (size < 2)
         return 0;
-    std::vector<Fuzz::TMod>& mods = Fuzz::Mods();
-    Fuzz::TMod& m = mods[data[0] % mods.size()];
-    Fuzz::Select(m, data[1]);
+    Fuzz::TMod& m = Pick(data);
     TModLogic& logic = *m.Logic;
     const QByteArray bytes = Fuzz::Bytes(data + 2, size - 2);
     const QString store = logic.BotsIniPath();
@@ -93,3 +152,20 @@
         Fuzz::CheckLaunchTwice(m);
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so a driver that only replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (size >= 2 && rng() % 4 == 0) {
+        const TDrawnLine line = DrawLine(Pick(data), rng);
+        const QByteArray store = WithLine(Fuzz::Bytes(data + 2, size - 2), line);
+        if (size_t(store.size()) <= maxSize - 2) {
+            std::memcpy(data + 2, store.constData(), size_t(store.size()));
+            return size_t(store.size()) + 2;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
